The confinement cases in the Destinations test only judge ordinary outputs, so nothing here pins down a file the user named on its own (`ownPlace`). Cover that it may lie outside the output folder, yet still may not replace a library, a library's description or another output.

Every path that `judge` checks goes through a `Kind` where only `makesFolders` is set, so `ownPlace` keeps its default of false. The confined table therefore shows that `a.wav` and `o2/a.wav` are refused as outside the folder `o`, but says nothing about the files that `Destinations` exempts from that rule, such as a live session's recording. If the exemption stopped working, or grew to skip the other rules too, these cases would not notice.

I give `Case` an `ownPlace` member at the end with a default of false, so the existing initialisers keep their meaning. A second judging function, or a separate test with its own `Destinations`, would repeat the setup that `judge` already does. `judge` sets the option only after the loop over `earlier`, so the earlier outputs stay ordinary and confined, and only the last path is exempt. That is also the mix worth testing, because a recording has to be compared with outputs of the other sort.

With `confined` true, `a.wav` as an ordinary output is refused with the `outside` text. The same path with `ownPlace` true should give no exception, so its expected refusal is empty. The same goes for `o2/a.wav`, for `o/to-sibling/a.wav`, which leaves `o` through a link, and for a path in a folder that does not exist yet, since `makesFolders` stays true.

The other half is what the option must not excuse. After an ordinary `o/a.wav`, an exempt `o/a.wav` is still the same file, and an exempt `o/a.wav/b.wav` still needs that file as a folder; the reverse order clashes as well. The links to the library and to its description must also still be refused for what they point at. I expect the specific reason in each of these cases, because a mere refusal could also come from the confinement that the option is meant to lift.

@@ -21,6 +21,7 @@
     std::vector<std::string> earlier;  // outputs checked before, each accepted
     std::string path;                  // the one judged
     std::string refusal;               // empty: accepted
+    bool ownPlace = false;             // the one judged is a file the user named on its own
 };
 
 // Checks the case's outputs in order, in a folder with the library lib/Foo.kvx (and its
@@ -31,6 +32,7 @@
     Destinations::Kind kind;
     kind.makesFolders = true;
     for (const std::string& path : c.earlier) destinations.check(scratch.file(path), kind);
+    kind.ownPlace = c.ownPlace;  // the earlier ones are ordinary outputs
     return kvx_test::messageOf([&] { destinations.check(scratch.file(c.path), kind); });
 }
 
@@ -87,6 +89,18 @@
         {"a sibling whose name it starts, through a link", {}, "o/to-sibling/a.wav", outside},
         {"that sibling named directly", {}, "o2/a.wav", outside},
         {"a folder above it", {}, "a.wav", outside},
+        // A file the user named on its own may leave the folder, but keeps to the other rules.
+        {"its own place above the folder", {}, "a.wav", "", true},
+        {"its own place in the sibling", {}, "o2/a.wav", "", true},
+        {"its own place in the sibling, through a link", {}, "o/to-sibling/a.wav", "", true},
+        {"its own place in a new folder", {}, "new/a.wav", "", true},
+        {"its own place on an output", {"o/a.wav"}, "o/a.wav", "it is the same file as " + scratch.file("o/a.wav"), true},
+        {"its own place below an output", {"o/a.wav"}, "o/a.wav/b.wav", scratch.file("o/a.wav") + written, true},
+        {"its own place where an output needs a folder", {"o/a.wav/b.wav"}, "o/a.wav",
+         scratch.file("o/a.wav/b.wav") + needed, true},
+        {"its own place on a library through a link", {}, "o/lib.jsonl", "it is a library (.kvx)", true},
+        {"its own place on a description through a link", {}, "o/description.jsonl",
+         "it is the description of the library " + scratch.file("lib/Foo.kvx"), true},
     };
     // clang-format on
     for (const Case& c : confined) {
